The `--areas` list can only add areas. Someone who wants all areas but one has to write the gap by hand, as in `0-12,14-52`, which is easy to get wrong. Let an item starting with `not:` leave out what follows it: an index, a range, a name or `all`, so that `all,not:13` works wherever the item stands in the list. A full-width colon should count as the ASCII one, also where a refused item is quoted. A list that leaves no area must be refused with a sentence saying so. Lists without such items give the same areas as today.

Today the parser reads an item as `all`, a range, an index or a name, and each of these only adds indexes to the one vector `areas`. No item takes anything away. A run over nearly the whole list therefore has to be written as the ranges around the gap, and the user has to work out the neighbours of the unwanted index. An off-by-one there still parses, and it silently drops an area or brings back the wrong one.

The input `all,not:13` shows the present behaviour. The first item adds the indexes 0 to 52, because there are 53 areas. The second item is not made of digits, and probably no area is called `not:13`, so it ends in `UnknownName` and the whole list is refused as containing an unknown area. With the new lines, the same input puts 0 to 52 in `wanted` and 13 in `left_out`. `Remaining` then returns the 52 other indexes, which `InListOrder` receives.

The mark should be a word and not a sign. The obvious signs are `!` and `^`, but interactive bash expands `!13` from its history, and the Windows command prompt treats `^` as an escape character and removes it. The second case is the worse one, because `all,^13` would arrive as `all,13` and run the area the user meant to skip. A leading hyphen is no better, since the hyphen already belongs to ranges. The list already has one English word in `all`, so `not:` suits its style and needs no quoting in these shells.

The position of the item should not matter. The usage text tells users that the areas run in list order whatever order is given, so `not:13,all` has to mean the same as `all,not:13`. If I erased indexes from the vector as each item is read, the first form would erase 13 from an empty vector and then add it back. That is why I gather two vectors in a small struct, `Selection`, and subtract once after the loop. This also keeps the present approach, in which overlaps are settled only at the end.

I do not want a second reader for the part after the mark. `AddItem` writes to whatever vector it is given, so `AddMarkedItem` only has to strip `not:`, trim the rest and choose between `wanted` and `left_out`. Everything `AddItem` accepts can then be left out as well, and it is refused with the same sentences. A misspelt name after the mark still goes through `UnknownName`. Because the mark is stripped only once, a doubled `not:not:3` is looked up as the name `not:3`, and that is probably refused.

The text after the mark matters for two inputs. `not: 3` should work, because spaces around an item are ignored elsewhere in the list. `not:` with nothing after it should not be accepted quietly. It reaches `AddItem` as an empty item, and that function already refuses an empty item with a message quoting the whole list. `AddMarkedItem` passes `whole` on unchanged for that reason.

Leaving out makes a new outcome possible: a list in which every item is valid but no area remains. Until now each accepted item added at least one index, so a successful parse could not be empty. Now `3,not:3` and `all,not:all` come to nothing, and so does `not:3` alone. Returning an empty vector as a success would be risky, because the caller probably treats an empty choice as no choice and may fall back to the areas ticked in the settings file. I refuse it instead with `ErrorKind::kBadArgument`, through `Refused`, like the other bad lists.

I considered reading a list made only of `not:` items as everything except those areas. It is convenient, but it is a guess: the user may equally expect the exclusion to apply to the areas ticked in the settings file. Refusing `not:3` costs the user only a leading `all,` and keeps one rule without a special case. In the other direction, leaving out an area that was not asked for, as in `0-3,not:7`, is harmless. The run does not cover 7, which is what the item says, so the result is simply 0 to 3.

The full-width table needs one more entry, because a Japanese keyboard easily gives `：` in place of `:`. Today `3-7,not：5` passes the wide colon through unchanged. With the entry it becomes `3-7,not:5` and gives 3, 4, 6 and 7. The array length is written out, so it has to go from 16 to 17. One side effect is visible: a refused item typed with a wide colon is now quoted with the ASCII one, just as the other wide forms are quoted already. An area name containing a wide colon would stop matching, but there is probably none.

The sentence for an empty remainder needs a text that does not exist yet. `kBadAreaRange` is the nearest one, but it speaks of a wrong range, and `3,not:3` contains no range. I keep the new sentence as a constant beside the mark, so the change stays within the parser. The other command-line texts live in `cli_texts.h`, so it may well move there later, together with a line about `not:` in the usage text, which does not mention the new form.

For lists without the mark, `AddMarkedItem` hands the item to `AddItem` exactly as the loop does now, and `left_out` stays empty. `Remaining` then copies `wanted` in the order it was gathered, so `5,3-5` still arrives at `InListOrder` as 5, 3, 4, 5. Inside `Remaining` I use an array of flags indexed by area. That is safe because `AddItem` should only ever add valid list indexes, and it avoids a search for each area.

Tests should pin that `all,not:13` and `not:13,all` give the same 52 indexes, and that `5,3-5,not:4` gives 3 and 5. They should cover a range and a name after the mark, the wide colon, and the space in `not: 3`. On the refusing side, `3,not:3`, `not:3` and `all,not:` should all fail with `kBadArgument`, the first two with the new sentence and the last with the one for an empty item. It is also worth checking that every entry of `AreaNames` still parses to its own index, which would settle the question about colons in names.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed areas into list indexes in steps: full-width forms become ASCII, the text is cut
- * at commas and trimmed, and each item is read as "all", a range, an index or a name. The indexes
- * gather in one vector, which is sorted out only at the end. The first item refused ends the parse
- * with a sentence for the user.
+ * at commas and trimmed, and each item is read as "all", a range, an index or a name. An item
+ * marked "not:" is read the same way, but its areas are left out of the run. The indexes gather in
+ * two vectors, the wanted and the left out, which are sorted out only at the end, so it does not
+ * matter where in the list an item stands. The first item refused ends the parse with a sentence
+ * for the user, and so does a list that leaves no area.
  */
 #include "cli/area_option.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Full-width forms a Japanese keyboard gives, and the ASCII the list means.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kFullWidth = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kFullWidth = {{
     {"０", "0"},
     {"１", "1"},
     {"２", "2"},
@@ -37,7 +39,15 @@
     {"　", " "},
     {"〜", "-"},
     {"～", "-"},
+    {"：", ":"},
 }};
+
+// Marks an item whose areas are left out, as in "all,not:13". A word, like "all", because signs
+// such as "!" and "^" are taken by one shell or another before the program sees them.
+constexpr std::string_view kNotMark = "not:";
+
+// The whole list as typed follows the colon.
+constexpr char kNoAreaLeft[] = "除外の結果、取得エリアが残りません: ";
 
 // Tries the table at each position and copies a byte that starts no entry as it is. In UTF-8 an
 // entry cannot match from the middle of another character, so other multi-byte characters pass
@@ -142,19 +152,50 @@
     return {};
 }
 
+// What the items have gathered so far, in the order typed and with any overlaps.
+struct Selection {
+    std::vector<int> wanted;
+    std::vector<int> left_out;
+};
+
+// Takes off the mark, if there is one, and reads the rest like any other item. A mark with nothing
+// after it is an empty item. Only one mark is taken off: "not:not:3" is looked up as a name.
+Status AddMarkedItem(std::string_view item, const std::string& whole, Selection& selection) {
+    if (!item.starts_with(kNotMark)) {
+        return AddItem(item, whole, selection.wanted);
+    }
+    return AddItem(TrimSpaces(item.substr(kNotMark.size())), whole, selection.left_out);
+}
+
+// The wanted areas without the left out ones. Leaving out an area that was not wanted is no
+// error: the run does not cover it, as the item says.
+std::vector<int> Remaining(const Selection& selection) {
+    std::array<bool, kAreaCount> left_out{};
+    for (const int area : selection.left_out) {
+        left_out[area] = true;
+    }
+    std::vector<int> remaining;
+    for (const int area : selection.wanted) {
+        if (!left_out[area]) {
+            remaining.push_back(area);
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 Result<std::vector<int>> ParseAreaList(const std::string& list) {
     // Kept for the whole loop because the items are views into it. AddItem still gets the original
     // list, so that the message for an empty item quotes what was typed.
     const std::string plain = ToHalfWidth(list);
-    std::vector<int> areas;
+    Selection selection;
     size_t start = 0;
     while (true) {
         const size_t comma = plain.find(',', start);
         const std::string_view item =
             TrimSpaces(std::string_view(plain).substr(start, comma - start));
-        if (Status added = AddItem(item, list, areas); !added.ok()) {
+        if (Status added = AddMarkedItem(item, list, selection); !added.ok()) {
             return added.error();
         }
         if (comma == std::string::npos) {
@@ -162,6 +203,13 @@
         }
         start = comma + 1;
     }
+    // Every item accepted adds an area to one of the vectors, so only a list with a mark can come
+    // to nothing: "3,not:3", or "not:3" alone. It is refused here, because an empty result could
+    // pass for a list that was never given.
+    std::vector<int> areas = Remaining(selection);
+    if (areas.empty()) {
+        return Refused(kNoAreaLeft + list);
+    }
     // Overlaps are settled here: "5,3-5" gathers 5, 3, 4, 5 and gives 3, 4, 5.
     return InListOrder(std::move(areas));
 }
